The application walks harness runs the archive walk only in its default thorough mode, and it never asks whether a "MIDlet-" is a place where the content search would look for a descriptor. The search relies on both, so a fault in either could lose applications or misread them without the harness noticing. Please have the harness hold the non-thorough archive walk to the same rules, and to the thorough result whenever it finds a whole archive. Also check the candidate decision where the preceding byte settles it, and that a passed-over line has an earlier "MIDlet-" in its run.

CheckJar calls WalkJar(bytes) and leaves the second parameter at its default, which is true. The content search drops thorough for hostile images that have used up their budget, and entries whose data end is not stated are then not looked for. That is a separate path through the walk, and nothing in CheckJar reaches it. If it returned an End outside the bytes, or facts for an archive it rejected, the harness would not see it.

The descriptor side has a similar hole. For each "MIDlet-" the loop takes JadRunStart, checks that start is in range and walks from there, whatever precedes the match. The search is choosier: IsJadCandidate tells it which matches are worth a walk. A wrong "no" from that function would hide a descriptor from the user, and the harness would still pass, because it never asks the question.

For the archive, the existing rules apply to both modes as they stand: the bounds, the empty facts for NoItem, the signature, the icon limit and the repeat walk over bytes.first(End). I therefore move them into CheckJarWalk, which takes thorough and passes it to both of its WalkJar calls. The repeat walk must use the same mode, otherwise a whole result from the quick walk would be confirmed by a different path. CheckJarWalk returns the walk, so CheckJar can compare the two modes without walking a third time.

The comparison between the modes has to be chosen with care. A whole archive needs a central directory entry for every walked local entry, so a quick walk that ends Whole cannot have stopped at an entry with an unstated data end. The thorough walk then reads the same entries, and it must give the same verdict, End and facts. The reverse does not hold: a thorough Whole may depend on a data descriptor that the quick walk declines to look for, so I only compare when brief is Whole.

It is tempting to add that brief.Walk.End is never beyond thorough.Walk.End, but the contract of WalkJar does not support that. A thorough walk can run from a cut archive into the next one, find an end record that points back to a walked local header, and end the cut archive there. A quick walk that stops before that record can have accepted more local entries and report a later End. I leave truncated results to the per-mode rules.

For the candidates I assert only what the byte before the match settles. The start of the bytes is always a candidate, and passing bytes.subspan(at) with offset 0 tests that for every match, not just for one at the front of the image. After FFh, 7Fh or a control character other than a tab or a line end, the match must be a candidate. After a tab or printable ASCII it is part of other text and must not be one. The remaining bytes, 80h to FEh, may be ordinary text or the end of a byte order mark, so I assert nothing there.

A match after CR or LF is the interesting case, because the answer depends on the earlier lines. IsJadCandidate may decline such a line only when an earlier line of its run starts with "MIDlet-" too, since that line's walk covers the same run. The loop already has the start of the run, so I search the bytes from start up to at for "MIDlet-" and require a hit whenever the line is declined. Computing the exact answer in the harness would mean writing the line parser a second time, and that copy could be wrong in the same way.

Take the control byte 00h followed by "MIDlet-A: 1", LF, "MIDlet-B: 2", LF. The second match is at offset 12 and JadRunStart should give 0. Today the harness checks that range and walks the descriptor from 0, and that is all. With the new check, IsJadCandidate should decline offset 12, and the search over the first 12 bytes finds "MIDlet-" at 0, so the input passes. If the first line were "X: 1" instead, the second match would be at offset 5 with no earlier "MIDlet-", and a declined candidate would abort.

With the control byte 01h, one FFh precedes the input, so the first "MIDlet-" in that example is at offset 1 and before is FFh. The harness now requires it to be a candidate, which is the case that matters for descriptors lying in erased flash. These inputs would also make good seeds, together with a small stored archive with stated sizes, for which both modes should be Whole with equal facts, and a deflated one with flag bit 3, for which only the thorough walk can be.

kMidlet has to move out of LLVMFuzzerTestOneInput, because the new check searches for the same bytes. Each archive start now costs an additional walk, or two when the quick walk is Whole, and a match at a line start may rescan the part of its run before it. That part is bounded by kLongestJadLookBack, which the loop already enforces on start, so I accept the cost. The opening comment gains the two new promises.

@@ -2,7 +2,8 @@
 // byte chooses how much erased flash (FFh) lies before and after the rest. Each
 // walk runs from the first byte and from every local header signature and
 // "MIDlet-" in the bytes; every result is checked against the rules the walks
-// promise.
+// promise. What the content search relies on is checked too: the archive walk
+// that is not thorough, and which "MIDlet-" is a candidate for a descriptor.
 #include "erased_flash_input.h"
 #include "jad_walk.h"
 #include "jar_walk.h"
@@ -43,22 +44,36 @@
 }
 
 // An archive stays in its bytes, and a whole one ends with its end record and
-// walks the same when nothing follows it.
-void CheckJar(std::span<const uint8_t> bytes)
+// walks the same when nothing follows it, whether the walk is thorough or not.
+JarWalk CheckJarWalk(std::span<const uint8_t> bytes, bool thorough)
 {
-    const JarWalk walk = WalkJar(bytes);
+    JarWalk walk = WalkJar(bytes, thorough);
     CheckBounds(walk.Walk, bytes);
     if (walk.Walk.Verdict == WalkVerdict::NoItem) {
         Check(SameFacts(walk.Midlet, {}));
-        return;
+        return walk;
     }
     Check(bytes[0] == 0x50 && bytes[1] == 0x4B && bytes[2] == 0x03 && bytes[3] == 0x04);
     Check(walk.Midlet.Icon.size() <= kLargestJarIcon);
     if (walk.Walk.Verdict != WalkVerdict::Whole)
-        return;
-    const JarWalk alone = WalkJar(bytes.first(static_cast<std::size_t>(walk.Walk.End)));
+        return walk;
+    const JarWalk alone = WalkJar(bytes.first(static_cast<std::size_t>(walk.Walk.End)), thorough);
     Check(alone.Walk.Verdict == WalkVerdict::Whole && alone.Walk.End == walk.Walk.End);
     Check(SameFacts(alone.Midlet, walk.Midlet));
+    return walk;
+}
+
+// A walk that is not thorough and still whole met no entry whose data end is
+// not stated, so the thorough walk reads the same archive. Truncated walks may
+// end at different entries and are not compared.
+void CheckJar(std::span<const uint8_t> bytes)
+{
+    const JarWalk thorough = CheckJarWalk(bytes, true);
+    const JarWalk brief = CheckJarWalk(bytes, false);
+    if (brief.Walk.Verdict != WalkVerdict::Whole)
+        return;
+    Check(thorough.Walk.Verdict == WalkVerdict::Whole && thorough.Walk.End == brief.Walk.End);
+    Check(SameFacts(thorough.Midlet, brief.Midlet));
 }
 
 void CheckJad(std::span<const uint8_t> bytes)
@@ -75,6 +90,28 @@
           alone.Facts.JarSize == walk.Facts.JarSize);
 }
 
+constexpr char kMidlet[] = "MIDlet-";
+
+// The "MIDlet-" at at, in the run from start, is a candidate at the bytes'
+// start and after a byte that is no text or FFh, and none after ASCII text. At
+// a line's start it is passed over only for an earlier "MIDlet-" of its run.
+void CheckJadCandidate(std::span<const uint8_t> bytes, std::size_t at, std::size_t start)
+{
+    Check(IsJadCandidate(bytes.subspan(at), 0));
+    if (at == 0)
+        return;
+    const bool candidate = IsJadCandidate(bytes, static_cast<int64_t>(at));
+    const uint8_t before = bytes[at - 1];
+    if (before == '\n' || before == '\r') {
+        const auto run = bytes.subspan(start, at - start);
+        Check(candidate || std::search(run.begin(), run.end(), kMidlet, kMidlet + 7) != run.end());
+    } else if (before == '\t' || (before >= 0x20 && before < 0x7F)) {
+        Check(!candidate);
+    } else if (before < 0x20 || before == 0x7F || before == 0xFF) {
+        Check(candidate);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -87,7 +124,6 @@
     CheckJar(bytes);
     CheckJad(bytes);
     constexpr uint8_t kLocal[4] = {0x50, 0x4B, 0x03, 0x04};
-    constexpr char kMidlet[] = "MIDlet-";
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const auto rest = bytes.subspan(at);
         if (rest.size() >= 4 && std::equal(kLocal, kLocal + 4, rest.begin()))
@@ -96,6 +132,7 @@
             const int64_t start = JadRunStart(bytes, static_cast<int64_t>(at));
             Check(start >= 0 && start <= static_cast<int64_t>(at) &&
                   start >= static_cast<int64_t>(at) - kLongestJadLookBack);
+            CheckJadCandidate(bytes, at, static_cast<std::size_t>(start));
             CheckJad(bytes.subspan(static_cast<std::size_t>(start)));
         }
     }
